Dialogs that rely on the default dialog procedure cannot be worked from a keyboard. It passes key presses to the focused control, and drops them when nothing has the focus. We want Tab to move the focus to the next usable tab-stop control, wrapping around at the end. Enter should press the dialog's default push button while no control has the focus, and Escape should close the dialog the way MSG_CLOSE does. The focused control then no longer receives Escape, nor Tab in a dialog with usable tab stops. Other keys should behave as they do today.

The default dialog procedure has one behaviour of its own today: MSG_CLOSE ends the dialog with IDCANCEL. Keys get the shared treatment in DefaultCommon. For MSG_KEYDOWN, MSG_KEYUP and MSG_CHAR it asks GetFocusChild for the focused control of a main window and sends the message there. Nothing in that path looks at which key it is, so the dialog has no say in Tab, Enter or Escape.

The layer already has the vocabulary for keyboard use. There is a WS_TABSTOP style, a BS_DEFPUSHBUTTON button type and a BM_CLICK message, and IDCANCEL is documented as an end code of the default dialog procedure. What is missing is the step that connects a key to these. The default procedure is the right place for it, because keys reach the dialog before its focused control, and a dialog procedure that wants a key for itself can still handle it and not call the default.

I put the decision into a helper, DialogKey, which DefaultDialogProc calls for key-down and key-up before anything else. It returns true when the dialog has taken the key, and otherwise the message goes on to DefaultCommon as before. I do not want this inside DefaultCommon, since plain main windows and controls share that function and should not start to close or move the focus on their own. MSG_CHAR stays out of it, because it carries text and not a scan code.

For Tab, NextTabStop walks the dialog's children, starting just behind the focused one and wrapping around with a modulo. A candidate needs WS_TABSTOP and must pass TakesInputLocked, which covers being visible and enabled. Using the children list means that Tab follows the same sibling order that GetNextChild walks. With no focus, std::find gives the end position and the walk starts at the first child.

Take a dialog with the children 0x201 (a label without WS_TABSTOP), 0x202 (an edit), 0x203 (a disabled edit) and 0x204 (a button), where the last three have WS_TABSTOP and 0x202 has the focus. Tab arrives as MSG_KEYDOWN with wParam 15. Today DefaultCommon finds focus 0x202 and sends it the key, so any move of the focus is left to the edit. With the new code the start index is 2, 0x203 is skipped because it takes no input, and SetFocusChild gets 0x204. A second Tab starts at index 4, wraps to the label, skips it and returns to 0x202.

When the focused control is the only usable tab stop, the walk ends on that same control. NextTabStop then returns the focused handle, and DialogKey compares it with GetFocusChild so that it does not set the focus again for no reason. The key still counts as taken. If a dialog has no usable tab stop at all, the result is 0, DialogKey returns false and Tab goes to the focused control as it does today.

The key-up of Tab needs some care. By the time it arrives the focus has already moved, so passing it on would give the new control a release without a press. I therefore take both halves whenever a tab stop exists, and move the focus on the key-down only. Having NextTabStop report the focused control as well is what makes this hold for a dialog with a single tab stop that Tab has just focused.

Enter is the key where I am most careful. A focused edit has its own use for it, since EN_ENTER exists, and a focused button probably reacts to it too. So DefaultButton returns a button only when the dialog's focus is 0, which is the case where DefaultCommon drops the key today. For a message box with one BS_DEFPUSHBUTTON button and no focus, wParam 28 currently returns 0 without any effect. With the new code the button is sent BM_CLICK, and the button should then notify its parent as for a touch, which still has to be confirmed in the button's procedure.

The type check compares the class name with "button" before it looks at the style. The low style bits mean different things in different classes: BS_DEFPUSHBUTTON is 1, and so is ES_CENTER for an edit. Without the class check a centred edit could be picked as the default button. I assume that className keeps the lower-case name under which the built-in class is registered.

For Escape I send MSG_CLOSE to the dialog instead of calling EndDialog directly. A dialog procedure that handles MSG_CLOSE, for example to ask about unsaved input, then decides about Escape in the same way. One that leaves MSG_CLOSE to the default ends with IDCANCEL. The key-up of Escape is taken without further action, so the dialog closes once per press. Taking Escape away from the focused control should be harmless, since the scan codes listed for the built-in controls include neither Escape nor Tab.

Locking follows the rule that window procedures run with the state lock released. NextTabStop and DefaultButton hold the lock only while they search and return a plain handle, and SetFocusChild and SendMessage are called after that. A control could in principle disappear between the two steps, but SendMessage returns 0 for a missing window, and the dialog's controls probably change only on its own thread, which is the one running this code.

Tests should build a dialog like the one above and check that two Tabs move the focus from 0x202 to 0x204 and back, and that a dialog without tab stops still delivers Tab to its focused control. They should also check that Enter clicks the default button only while nothing is focused, and that a disabled default button is not clicked. For Escape, one case should expect IDCANCEL, and another should use a procedure that handles MSG_CLOSE itself and keeps the dialog open.

@@ -20,7 +20,8 @@
 // a table with its own mutex, and drawing calls find it by handle and fill inside its clip. The
 // clip is a snapshot, so an open DC does not follow windows that move later. A paint goes from
 // BeginPaint, which takes the invalid area and has it erased, through the drawing to EndPaint. A
-// window DC has to be released, as that removes its entry and notes the flush.
+// window DC has to be released, as that removes its entry and notes the flush. The default
+// procedures at the end answer what a window leaves to them, a dialog's keys among it.
 struct DcTable {
     std::mutex guard;
     std::map<HDC, Dc> dcs;
@@ -32,6 +33,10 @@
     static DcTable t;
     return t;
 }
+
+// Scan codes the default dialog procedure acts on, besides SCANCODE_ENTER.
+constexpr WPARAM kScanEscape = 1;
+constexpr WPARAM kScanTab = 15;
 
 Dc ScreenDc() {
     Dc dc;
@@ -95,13 +100,72 @@
     if (wParam == 0) ReleaseDC(hdc);
 }
 
+// The control Tab moves to: the next tab stop behind the focused control that takes input, going
+// round at the end. The focused control itself when it is the only one, 0 when there is none.
+HWND NextTabStop(HWND hDlg) {
+    Lock lock(state().guard);
+    const Window* dlg = Find(hDlg);
+    if (dlg == nullptr) return 0;
+    const auto& all = dlg->children;
+    const auto at = std::find(all.begin(), all.end(), dlg->focus);
+    const std::size_t start = at == all.end() ? 0 : static_cast<std::size_t>(at - all.begin()) + 1;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Window* w = Find(all[(start + i) % all.size()]);
+        if (w != nullptr && (w->style & WS_TABSTOP) && TakesInputLocked(*w)) return w->handle;
+    }
+    return 0;
+}
+
+// The button Enter presses: the default push button, while no control has the focus; else 0.
+HWND DefaultButton(HWND hDlg) {
+    Lock lock(state().guard);
+    const Window* dlg = Find(hDlg);
+    if (dlg == nullptr || dlg->focus != 0) return 0;
+    for (HWND h : dlg->children) {
+        const Window* w = Find(h);
+        // The low style bits mean something else in other classes, so the class counts too.
+        if (w != nullptr && w->className == "button" && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
+            TakesInputLocked(*w))
+            return h;
+    }
+    return 0;
+}
+
+// A key going down or up in a dialog. True when the dialog took it, so that its focused control
+// does not get it.
+bool DialogKey(HWND hDlg, int message, WPARAM key) {
+    const bool down = message == MSG_KEYDOWN;
+    switch (key) {
+        case kScanTab: {
+            const HWND next = NextTabStop(hDlg);
+            if (next == 0) return false;
+            // The key-up is taken as well: the control focused by now never saw the key go down.
+            if (down && next != GetFocusChild(hDlg)) SetFocusChild(next);
+            return true;
+        }
+        case SCANCODE_ENTER: {
+            const HWND button = down ? DefaultButton(hDlg) : 0;
+            if (button == 0) return false;
+            SendMessage(button, BM_CLICK, 0, 0);
+            return true;
+        }
+        case kScanEscape:
+            // Through the dialog's procedure, which may refuse to close.
+            if (down) SendMessage(hDlg, MSG_CLOSE, 0, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What the default procedures of all window kinds do alike.
 LRESULT DefaultCommon(HWND hWnd, int message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case MSG_KEYDOWN:
         case MSG_KEYUP:
         case MSG_CHAR:
-            // Keys come to the main window; its focused control takes them.
+            // Keys come to the main window; its focused control takes them, except those that
+            // DialogKey has taken for a dialog before this.
             if (IsMainWindow(hWnd)) {
                 const HWND focus = GetFocusChild(hWnd);
                 if (focus != 0) return SendMessage(focus, message, wParam, lParam);
@@ -419,8 +483,11 @@
 }
 
 LRESULT DefaultDialogProc(HWND hDlg, int message, WPARAM wParam, LPARAM lParam) {
+    // Keys the dialog does not take go on to DefaultCommon.
+    if ((message == MSG_KEYDOWN || message == MSG_KEYUP) && DialogKey(hDlg, message, wParam)) return 0;
     if (message == MSG_CLOSE) {
-        // A dialog procedure that leaves MSG_CLOSE to the default therefore ends as if cancelled.
+        // A dialog procedure that leaves MSG_CLOSE to the default therefore ends as if cancelled,
+        // on Escape too.
         EndDialog(hDlg, IDCANCEL);
         return 0;
     }
